In the mod folder dialog, a folder whose path is wider than the list is cut off at the right edge, and the rest of it cannot be seen. Archives often nest their folders deeply, and sibling folders may differ only in the last part, so the user has to guess which entry to confirm. The user should be able to scroll sideways to the end of the longest path. When every path fits, no horizontal scroll bar should appear. The bar should not cost the list rows that it shows today, so the dialog may become slightly taller.

The list box in this dialog is 246 dialog units wide, and its style has WS_VSCROLL but no WS_HSCROLL. Initialise adds one string per folder with LB_ADDSTRING and then selects the first one. Nothing there looks at how wide a string is. The list box draws each item on one line, starting at the left edge, and clips whatever does not fit. The user therefore sees the beginning of a long path and has no means of reaching its end.

The end is the part that matters most. Folders inside one archive tend to share their leading parts, so clipping removes exactly the text that tells two candidates apart. The function gives back an index into the folders through `choice`, and the caller passes its candidates straight in, so a wrong guess here means that the wrong mod folder is taken.

Take two folders, "vehicle pack/replacements for the emergency services/ambulance/high quality/with lights" and the same path ending in "without lights". Their common beginning is 80 characters long. A horizontal dialog unit is a quarter of the average character width, so 246 units hold roughly 61 average characters. With the present lines both entries are probably clipped inside the common beginning, and the two rows look identical. A short entry such as "cars/bus" fits easily and shows no problem.

Adding WS_HSCROLL alone does not help. A list box does not work out its own scrollable width from its strings: the horizontal extent starts at zero, and the bar stays hidden until LB_SETHORIZONTALEXTENT gives a value wider than the client area. So I need both the style and a measured width. The measuring belongs in Initialise, where the strings and the font are already at hand.

I measure with GetTextExtentPoint32W in a device context of the list, after selecting the same request.font that SetDialogFont has just given to the controls. A fresh device context holds the system font by default, and measuring with that would give a width unrelated to what is drawn. Before releasing the context I select the previous font back, so that the dialog's font is not left selected in it. If the font handle were null, SelectObject would change nothing and the measurement would use the system font, which is also what a control uses when it receives a null font.

The list box starts its text a little inside the left edge, so an extent equal to the bare text width could still clip the last pixels. I add twice SM_CXEDGE, which leaves a small margin on both sides. If the widest text measures 450 pixels and SM_CXEDGE is 2, the extent becomes 454. For the two ambulance paths that exceeds the client width, so the bar appears and scrolling to its end reveals "with lights" and "without lights". For a list holding only "cars/bus" the extent is far below the client width, and the bar stays hidden.

Each display text is now needed twice, once for the list and once for the measurement. I build the texts into a vector first and use that vector for both, so the measured string is certainly the string that is shown, including the special text for the archive's top folder. The strings are still added in the order of the folders. That keeps the rule stated just below the loop, that a list index is a folder index, and the first entry is still the one selected.

The extent is sent after all the strings have been added. By then the vertical bar, if the list needs one, has already taken its share of the width, and the control can compare the extent with the real client area. If GetDC fails, the helper returns 0, and the list simply behaves as it does now, without a horizontal bar. That seems the right fallback, because a failed measurement is no reason to deny the user the choice.

I considered widening the dialog to fit the longest path, but a path in an archive has no useful upper bound and the dialog could outgrow the screen. Shortening the middle of a path with an ellipsis would keep the layout, but it hides part of the name again, and two folders that differ only in the middle would become the new problem. It would also need owner drawing or altered strings. A horizontal bar is standard list box behaviour and shows the complete text.

The bar has a cost, because it sits inside the list box and covers its lower rows. At 96 dots per inch it is normally 17 pixels high. I make the list 88 units high instead of 76, and those 12 extra units come to about 19 pixels if the dialog font has a 13-pixel character height, which is probably the case here. The dialog grows from 130 to 142 units and both buttons move from 110 to 122. The gap between the list and the buttons stays at 6 units, and so does the gap below the buttons. The extra height is there even when no bar is needed, since the template is fixed before anything is measured. I accept that in exchange for a simple layout.

The file's opening comment describes the dialog, so it should say that the list scrolls sideways. The list's entry in the template also deserves a short comment, because the style and the extent are set in different functions and neither works without the other.

A GUI test could open the dialog with one very long path and check that LB_GETHORIZONTALEXTENT is larger than the list's client width, then repeat it with "cars/bus" and check that it is smaller. It should also confirm that the entries keep their order and that the first is selected. Scrolling sideways from the keyboard, and the look of the taller dialog at a higher DPI, still have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal dialog in memory with a hint, a list box and OK and Cancel buttons, and
- * lets the user pick one of an archive's folders. ChooseFromModFolderList passes a TListRequest on
- * its stack to the dialog procedure. The procedure keeps the request in the dialog's user data and
- * writes the picked index back into it.
+ * lets the user pick one of an archive's folders. The list scrolls sideways when a folder's path is
+ * wider than the list. ChooseFromModFolderList passes a TListRequest on its stack to the dialog
+ * procedure. The procedure keeps the request in the dialog's user data and writes the picked index
+ * back into it.
  */
 #include "mod_folder_list_win.h"
 
@@ -13,6 +14,26 @@
 
 namespace wrenfield {
 namespace {
+
+// The width in pixels that the list needs to show the widest of `texts` in `font` as a whole, with
+// a small margin on both sides; 0 when the list gives no device context to measure in.
+int ListExtent(HWND list, HFONT font, const std::vector<std::wstring>& texts) {
+  HDC context = GetDC(list);
+  if (context == nullptr) return 0;
+  // A fresh device context holds the system font, not the one the list draws with.
+  const HGDIOBJ previous = SelectObject(context, font);
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > widest) {
+      widest = static_cast<int>(size.cx);
+    }
+  }
+  SelectObject(context, previous);
+  ReleaseDC(list, context);
+  return widest + 2 * GetSystemMetrics(SM_CXEDGE);
+}
 
 // Shared by the caller and the dialog procedure: the folders, the font for every control, and the
 // picked index, which is written only on confirmation.
@@ -25,10 +46,18 @@
 void Initialise(HWND dialog, const TListRequest& request) {
   SetDialogFont(dialog, request.font);
   HWND list = GetDlgItem(dialog, kModFolderList);
+  std::vector<std::wstring> texts;
+  texts.reserve(request.folders->size());
   for (const std::string& folder : *request.folders) {
-    SendMessageW(list, LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(ModFolderListText(folder).c_str()));
+    texts.push_back(ModFolderListText(folder));
   }
+  for (const std::wstring& text : texts) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // A list box does not measure its strings: without an extent its horizontal bar never appears.
+  // Set after the strings, when a vertical bar has already taken its part of the width.
+  SendMessageW(list, LB_SETHORIZONTALEXTENT,
+               static_cast<WPARAM>(ListExtent(list, request.font, texts)), 0);
   // The list has no sort style, so entries keep the order of `folders` and a list index is a
   // folder index; the first one starts selected.
   SendMessageW(list, LB_SETCURSEL, 0, 0);
@@ -84,15 +113,18 @@
   ReleaseDC(nullptr, screen);
   const TWindowFonts fonts(dpi > 0 ? dpi : 96);
 
-  TDialogTemplate dialog(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 260, 130,
+  TDialogTemplate dialog(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 260, 142,
                          WideFromCp1251(msg::kApplicationTitle));
   dialog.AddItem(SS_LEFT | SS_NOPREFIX, 7, 7, 246, 18, kModFolderHint, kStaticAtom,
                  WideFromCp1251(msg::kChooseModFolder));
-  dialog.AddItem(WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 28,
-                 246, 76, kModFolderList, kListBoxAtom, L"");
-  dialog.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 110, 50, 14, IDOK, kButtonAtom,
+  // The horizontal bar shows only when the extent that Initialise sets is wider than the list. The
+  // height leaves room for it below the rows.
+  dialog.AddItem(WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
+                     LBS_NOINTEGRALHEIGHT,
+                 7, 28, 246, 88, kModFolderList, kListBoxAtom, L"");
+  dialog.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 122, 50, 14, IDOK, kButtonAtom,
                  WideFromCp1251(msg::kOk));
-  dialog.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 203, 110, 50, 14, IDCANCEL, kButtonAtom,
+  dialog.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 203, 122, 50, 14, IDCANCEL, kButtonAtom,
                  WideFromCp1251(msg::kCancel));
 
   TListRequest request{&folders, fonts.Of(TFont::Default), 0};
